The recorder tests mostly stop at the first failure. Nothing checks that a recorder keeps trying with growing but capped waits, that its error text follows the newest failure, that a deselected camera is left alone while another goes on, or that sync and the cleanup loop work again once the cause is gone. The disk storage's own errors are untested too. One manager test is named after recorders reporting a permission text it never looks at. Please cover these cases, include read-only and full disks, and give that test a name matching what it checks.

The recorder is meant to run around the clock, so its most important behaviour is what it does after something has gone wrong. The tests mostly look at the moment of failure. The recorder test just before InfoRecordKeysInOrder ends by expecting exactly one call of its URL callback, so it says nothing about a second attempt. The cleanup loop test stops as soon as it has seen a pass with ok false.

The storage side has the same shape. FailingStorage throws from make_folder every time, with whatever std::errc it was built with, and has no way to stop failing. A test that uses it can therefore show that sync throws, but not that the manager is still usable afterwards. Its comment speaks of a read-only or full disk, while the manager test builds it only with permission_denied.

That manager test also has a misleading name. UnwritableFolderFailsSyncAndRecordersReportThePermissionText promises two things, but its body checks that sync throws and that the camera list is empty. No recorder exists at that point, so no recorder can report anything. Checking the recorder half would need a live stream that gets as far as opening a segment, and the callbacks here refuse before that. I prefer a name that is true: UnwritableFolderFailsSyncUntilItCanBeMade.

For the retries I need a URL source that fails, remembers when it was asked, and can be read from the test thread while recorder threads call it. FailingUrls does this with a map from device id to call times behind a mutex. A plain atomic counter would give totals but not the gaps between calls, and the gaps are what a backoff test has to look at. The exception text carries the number of the request, so the first refusal for d1 reads "refused d1 #1" and the second "refused d1 #2".

The backoff test uses two kinds of bound. With fast_timing the waits should be 20, 40, 80 and then 80 ms again, so the first three gaps must be at least 20, 40 and 80 ms. These are lower bounds only, because a loaded machine can make a gap longer but the wait itself cannot make it shorter. Upper bounds on individual gaps would be flaky, so I leave them out.

The cap still needs a check, and a large margin provides one. Twelve calls have eleven waits between them. With the cap these add up to 20 + 40 + 9 * 80, which is 780 ms. If the wait doubled without a limit, the sum would be 20 * 2047, or 40940 ms. By default eventually gives up after 15000 ms, so reaching twelve calls is easy with the cap and impossible without it.

The same test goes on to the stop. After stop returns I take the call times, sleep 200 ms, and expect the count to be unchanged. The sleep is longer than the largest wait of 80 ms, so a loop that survived the stop would very probably show itself. Since no URL was ever handed out, I also expect no rec folder on disk, zero segments and no current path. That agrees with the documented order, in which an attempt gets its URL before it opens a stream and writes a segment.

The error text gets a test of its own. Waiting for one exact number such as "refused d1 #5" would be a race, because that text may last only about 80 ms while eventually polls every 20 ms. Instead I keep the first non-empty text that turns up and wait for a different non-empty one. If last_error were set once and then left alone, the second wait would run out. Both texts must begin with "refused d1 #", which shows that they come from the callback.

Lifetimes need care, because recorder threads call into FailingUrls. In the two DeviceRecorder tests I use EXPECT_TRUE for everything before stop, so a failed expectation cannot return early and destroy the object while a thread still uses it. In the Manager fixture urls is a member declared before manager, and TearDown stops the recorders before any member is destroyed. The deselection test may therefore use ASSERT_TRUE safely.

The deselection test counts calls for each camera. It selects a and b, waits until both have been tried twice, then selects only a and syncs. After five further requests for a, the count for b may have grown by at most one. I allow that one because a request may already have been under way when its recorder was told to stop. Both ids use the same timing, so a b recorder that kept running would be asked about as often as a and would exceed the bound.

For recovery in the storage I let FailingStorage hand make_folder to the real disk after recover is called. The alternative is a second manager on disk_storage, but that would only prove that a fresh manager works, and the open question is whether the manager that failed can go on. The flag is atomic because storage is shared with recorder threads. The comment on create has to change as well: it gives failing in make_folder as the reason that create never runs, which no longer holds after recovery. The lasting reason is that no test using this storage obtains a stream.

The manager test then runs for permission_denied, read_only_file_system and no_space_on_device. The two existing expectations stay in each round. I add that the folder does not exist after the failed sync, and that after recover the next sync, without a new configure, yields one camera and creates the folder. Each round ends with stop_all, because the manager's destructor is documented only as ending the cleanup loop. It then removes the folder, so that the next error starts from the same state. SCOPED_TRACE names the error if a round fails.

An imitation is only worth something if the real storage behaves alike, so one test uses a plain file to block the disk storage. With a file named cam_1 where the camera folder should go, both make_folder and create must throw std::system_error, and the file must keep its content. Once the file is gone, the same folder can be made and create returns 134524.flv. This works without special permissions and gives the same result for a root user, which a permission-based test would not.

For the cleanup loop the existing expectations stay, and the test continues from there. With storage_gb set to "lots" the loop stores a pass with ok false. I then create the folder, configure valid settings, and wait for ok to become true without starting the loop again. If the loop ended after its first error, ok would stay false and the wait would run out. I check only ok at that point, because I have not confirmed which other keys a successful pass reports.

@@ -2,8 +2,9 @@
  * Tests the recording side: _safe_name and folder_safe_id cleaning, disk storage picking a free
  * segment name, a DeviceRecorder whose URL callback always throws, and a RecordManager driven
  * through configure, sync, status, prune and its cleanup loop. FailingStorage injects a chosen
- * system error, fast_timing shortens ticks and backoff so loops settle within eventually's wait,
- * and the Manager fixture stops every recorder in TearDown.
+ * system error until the test lets it recover, FailingUrls refuses and notes every request for a
+ * live URL, fast_timing shortens ticks and backoff so loops settle within eventually's wait, and
+ * the Manager fixture stops every recorder in TearDown.
  */
 #include "recorder.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace vorlaine {
@@ -66,18 +69,60 @@
   EXPECT_EQ(read_file(folder / "134526.flv").size(), 3 + 300 * 1024u);
 }
 
-// A storage that refuses what the test says, like a read-only or full disk.
+// The real disk reports what FailingStorage below imitates: a std::system_error, with the file
+// already there left alone.
+TEST(SegmentFiles, AFileInTheWayThrowsUntilItIsGone) {
+  TempDir dir;
+  auto disk = disk_storage();
+  fs::path folder = dir.path() / "cam_1" / "2026-10-12";
+  write_file_atomic(dir.path() / "cam_1", "not a folder");
+  EXPECT_THROW(disk->make_folder(folder), std::system_error);
+  EXPECT_THROW(disk->create(folder, "134524"), std::system_error);
+  EXPECT_EQ(read_file(dir.path() / "cam_1"), "not a folder");
+  fs::remove(dir.path() / "cam_1");
+  disk->make_folder(folder);
+  auto file = disk->create(folder, "134524");
+  EXPECT_EQ(file->path().filename(), "134524.flv");
+  file->close();
+}
+
+// A source of live URLs that refuses every request and notes when each one came. The text carries
+// the number of the request, so a later refusal can be told from an earlier one.
+class FailingUrls {
+ public:
+  using Times = std::vector<std::chrono::steady_clock::time_point>;
+  std::string request(const std::string& id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    times_[id].push_back(std::chrono::steady_clock::now());
+    throw std::runtime_error("refused " + id + " #" + std::to_string(times_[id].size()));
+  }
+  Times times(const std::string& id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return times_[id];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Times> times_;
+};
+
+// A storage that refuses what the test says, like a read-only or full disk, until recover() is
+// called; from then on folders are made on the real disk.
 class FailingStorage : public SegmentStorage {
  public:
   explicit FailingStorage(std::errc error) : error_(error) {}
+  void recover() { recovered_ = true; }
   void make_folder(const fs::path& dir) override {
+    if (recovered_) return disk_->make_folder(dir);
     throw std::system_error(std::make_error_code(error_), "cannot create " + dir.string());
   }
-  // The tests here fail in make_folder, so create is never expected to run.
+  // No test with this storage gets a live stream, so create is never expected to run.
   std::unique_ptr<SegmentFile> create(const fs::path&, const std::string&) override { throw std::logic_error("unused"); }
 
  private:
   std::errc error_;
+  std::atomic<bool> recovered_{false};
+  std::shared_ptr<SegmentStorage> disk_ = disk_storage();
 };
 
 RecorderTiming fast_timing() {
@@ -117,6 +162,48 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(DeviceRecorder, RetriesBackOffToTheMaximumAndEndWithStop) {
+  TempDir dir;
+  FailingUrls urls;
+  auto recorder = DeviceRecorder::create(
+      "d1", "客厅", dir.path() / "rec", 10, [&] { return urls.request("d1"); }, nullptr, LiveSettings{},
+      disk_storage(), fast_timing());
+  recorder->start();
+  // Waits of 20, 40, 80, 80, ... ms add up to 780 ms before the 12th request. Doubling without the
+  // maximum would take over 40 seconds, longer than eventually waits.
+  EXPECT_TRUE(eventually([&] { return urls.times("d1").size() >= 12; }));
+  recorder->stop();
+  auto at = urls.times("d1");
+  ASSERT_GE(at.size(), 4u);
+  EXPECT_GE(at[1] - at[0], std::chrono::milliseconds(20));
+  EXPECT_GE(at[2] - at[1], std::chrono::milliseconds(40));
+  EXPECT_GE(at[3] - at[2], std::chrono::milliseconds(80));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // longer than the largest wait
+  EXPECT_EQ(urls.times("d1").size(), at.size());
+  // Without a URL there is no stream, so nothing was created on the disk.
+  EXPECT_FALSE(fs::exists(dir.path() / "rec"));
+  EXPECT_EQ(recorder->info()["segments"], 0);
+  EXPECT_FALSE(recorder->current_path().has_value());
+}
+
+TEST(DeviceRecorder, LastErrorFollowsTheLatestFailure) {
+  FailingUrls urls;
+  auto recorder = DeviceRecorder::create(
+      "d1", "客厅", "/nonexistent", 10, [&] { return urls.request("d1"); }, nullptr, LiveSettings{}, disk_storage(),
+      fast_timing());
+  auto last_error = [&] { return recorder->info()["last_error"].get<std::string>(); };
+  std::string first, later;
+  recorder->start();
+  EXPECT_TRUE(eventually([&] { return !(first = last_error()).empty(); }));
+  EXPECT_TRUE(eventually([&] {
+    later = last_error();
+    return !later.empty() && later != first;
+  }));
+  recorder->stop();
+  EXPECT_EQ(first.rfind("refused d1 #", 0), 0u) << first;
+  EXPECT_EQ(later.rfind("refused d1 #", 0), 0u) << later;
+}
+
 TEST(DeviceRecorder, InfoRecordKeysInOrder) {
   auto recorder = DeviceRecorder::create("d1", "客厅", "/x", 10, [] { return std::string("wss://x/"); }, nullptr, {});
   // Keys come out in this fixed order, with started_at written as the real 0.0 for an idle
@@ -142,6 +229,7 @@
 
   TempDir dir;
   std::string root = (dir.path() / "rec").string();
+  FailingUrls urls;  // declared before manager, whose recorders call it
   RecordManager manager{LiveSettings{}, disk_storage(), fast_timing(), std::chrono::milliseconds(50)};
   // Stops recorder threads before the fixture's members, the temporary folder included, are
   // destroyed.
@@ -188,12 +276,39 @@
   EXPECT_EQ(manager.status()["cameras"].size(), 2u);
 }
 
-TEST_F(Manager, UnwritableFolderFailsSyncAndRecordersReportThePermissionText) {
-  RecordManager refused{LiveSettings{}, std::make_shared<FailingStorage>(std::errc::permission_denied), fast_timing()};
-  refused.configure(settings({"a"}, root), unreachable, nullptr);
-  // The storage error from make_folder reaches the caller and no recorder is left behind.
-  EXPECT_THROW(refused.sync(), std::system_error);
-  EXPECT_TRUE(refused.status()["cameras"].empty());
+TEST_F(Manager, ADeselectedCameraIsLeftAloneWhileTheOtherGoesOn) {
+  auto refuse = [this](const std::string& id) { return urls.request(id); };
+  manager.configure(settings({"a", "b"}, root), refuse, nullptr);
+  manager.sync();
+  ASSERT_TRUE(eventually([&] { return urls.times("a").size() >= 2 && urls.times("b").size() >= 2; }));
+
+  manager.configure(settings({"a"}, root), refuse, nullptr);
+  manager.sync();
+  auto a = urls.times("a").size();
+  auto b = urls.times("b").size();
+  // Both cameras retry at the same pace, so a running b would be asked about as often as a.
+  EXPECT_TRUE(eventually([&] { return urls.times("a").size() >= a + 5; }));
+  EXPECT_LE(urls.times("b").size(), b + 1);  // at most a request under way when b was stopped
+}
+
+TEST_F(Manager, UnwritableFolderFailsSyncUntilItCanBeMade) {
+  for (std::errc error :
+       {std::errc::permission_denied, std::errc::read_only_file_system, std::errc::no_space_on_device}) {
+    SCOPED_TRACE(std::make_error_code(error).message());
+    auto storage = std::make_shared<FailingStorage>(error);
+    RecordManager refused{LiveSettings{}, storage, fast_timing()};
+    refused.configure(settings({"a"}, root), unreachable, nullptr);
+    // The storage error from make_folder reaches the caller and no recorder is left behind.
+    EXPECT_THROW(refused.sync(), std::system_error);
+    EXPECT_TRUE(refused.status()["cameras"].empty());
+    EXPECT_FALSE(fs::exists(root));
+    // The same manager goes on with the same settings once the folder can be made.
+    storage->recover();
+    EXPECT_EQ(refused.sync()["cameras"].size(), 1u);
+    EXPECT_TRUE(fs::is_directory(root));
+    refused.stop_all();
+    fs::remove_all(root);  // the next error starts without the folder again
+  }
 }
 
 TEST_F(Manager, CleanupLoopRecordsAFailingPass) {
@@ -204,6 +319,10 @@
   manager.start_cleanup_loop();
   ASSERT_TRUE(eventually([&] { return manager.last_prune().contains("error"); }));
   EXPECT_EQ(manager.last_prune()["ok"], false);
+  // With valid settings a later pass of the same loop succeeds.
+  fs::create_directories(root);
+  manager.configure(settings({"a"}, root), unreachable, nullptr);
+  EXPECT_TRUE(eventually([&] { return manager.last_prune()["ok"] == true; }));
   manager.stop_cleanup_loop();
 }
 
